An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server ignores the header: it waits for the body while the client waits for the server, so the request stalls until one side gives up waiting.

Such a client should get `100 Continue` as soon as its request head has been read and found acceptable, then its normal reply after the body. No interim reply should go to an HTTP/1.0 client, to a request without a body, or when body bytes have already been read. Other replies, refusals and time-outs should stay as they are.

The loop in `serve_http1` reads a request in two steps. `async_read_header` takes the head, and if the parser is not done after that, the clock enters `Phase::body` and `async_read` takes the rest. Between these two steps nothing is written to the client and the Expect header is not looked at. For a client that sends head and body together that is fine. For a client that asks for permission first, it is a mutual wait.

Take a head of `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and no body yet. After the head the buffer is empty and `is_done()` is false, so the present code enters `Phase::body` and waits in `async_read`. The client waits as well. Either its own timer runs out and it sends the five bytes anyway, or the body deadline passes and the socket is probably closed. With the new code the client receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and then gets its ordinary reply.

The same head with `hello` right behind it in the same read behaves differently. The five bytes are then already in the connection's buffer when the head is finished, so the client has evidently not waited. The invitation would be pointless there, and HTTP allows a server to omit it once content has arrived. The new code therefore sends it only when the buffer is empty, and this request goes straight to `async_read` as it does today.

Body bytes can also sit in the kernel without having reached the buffer, for example when the client's timer ran out just before. The invitation then goes out although it is no longer needed. That is harmless, because a client that sent the expectation has to be ready for a 100 before the final status even if it has stopped waiting for it. I see no reason to peek at the socket to avoid it.

An obvious alternative is to skip the body altogether, since the comment on `DiscardedBody` says that no reply looks at it. The server could send the final reply at once and never ask for the upload. But then it cannot tell whether the next bytes on the connection are the body after all or a new request, so it would have to close the connection every time. Asking for the body and dropping it keeps the connection usable, and I extend that comment to say so.

Another option is to ask the handler before the body and invite the upload only if the answer is not an error. That saves bandwidth on refusals, but the handler would then act on a request whose body may still turn out malformed or cut off. Today such a request ends in a 400 or a closed connection before the handler hears of it. I prefer to keep that order: first the complete request, then the handler.

Recognising the expectation needs a little care. The value is matched without regard to case, the header may hold a comma-separated list, and it may appear more than once. Beast's `token_list` handles the list and the case, and `equal_range` covers repeated headers, as it already does for Transfer-Encoding. HTTP/1.0 has no interim replies, so a version below 11 counts as no expectation. An expectation with another name is ignored, just as it is now.

The position of the invitation matters too. It has to come after `framing_understood`, because a client whose Transfer-Encoding is about to be refused should not be encouraged to upload first. It also has to come after the `is_done()` check, so that a request without a body gets none. If the header read itself fails, the invitation is skipped along with the body. A declared length beyond the parser's limit most likely fails there already, though a chunked body can exceed the limit only later, after a 100 has gone out. A 400 following a 100 is valid, since the 100 is only interim.

For the clock I considered `Phase::reply`, since the connection is sending something. However, the connection waits in the idle table while its client owes it a request, and keeps its place from head to body. A detour through the reply phase would give that place up and start the body time-out again later. The interim reply is a single short status line, so I write it inside `Phase::body`, which begins at the same moment as before. One deadline then covers both the invitation and the upload.

Writing while the body is due adds a new failure. If the peer has reset the connection, or the idle table has shut the socket down, the write can fail with `broken_pipe`, which `client_left` does not list because reads do not produce it. Without a change, such a connection would be logged as a bad request and sent a 400 that cannot arrive. I add that code to `client_left`, so the connection ends as quietly as it does when a read finds the client gone.

The loop body already mixes the idle wait, the head, the framing check, the body and two refusals, and a further step would make it harder to follow. All of these share the connection, the parser and one error code. I therefore gather them in a small class, `RequestReader`, whose `read()` yields the request, or nothing when the connection is over. `serve_http1` keeps only the alternation of reading and serving. The class is created anew for each request, because a parser reads just one message.

`refuse_unreadable` moves into the class as `refuse`, since only reading leads to it. Its behaviour stays the same: a 400 with `Connection: close` and no content, the shutdown of the sending side, then up to about 64 KiB read and dropped under `Phase::closing`. The debug message keeps its text, and it still keeps its own local error code.

The object lifetimes hold up. The reader is a local variable in the loop, so the `this` used by its coroutines outlives each `co_await`. `release()` moves the message into the returned `std::optional`, and that optional lives in the loop's scope while `serve_request` works on it, as the plain `request` variable does now. The text from `ec_.message()` is a temporary that lasts until the awaited refusal completes, as before.

Tests should send only the head from the example, read exactly one 100 response, then send the five bytes and read the final reply, followed by a second request on the same connection. Others should check that no 100 appears for HTTP/1.0, for a request without a body, or when head and body arrive in one write. A request with an unsupported Transfer-Encoding and the expectation should get the 400 as its first response. One with the value in mixed case, `100-Continue`, should be invited like the lower-case form.

@@ -1,5 +1,6 @@
 #include "http/http1.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -27,7 +28,9 @@
 auto use_ec(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
 // No reply looks at a request body: a body is read, within the parser's limit, and
-// dropped, so a connection holds no more of it than its read buffer.
+// dropped, so a connection holds no more of it than its read buffer. A client that holds its
+// body back until it is asked for it is asked all the same: only past the body's end can a
+// next request begin.
 struct DiscardedBody {
     struct value_type {};
     struct reader {
@@ -43,6 +46,7 @@
     };
 };
 using Http1Request = bhttp::request<DiscardedBody>;
+using Http1Parser = bhttp::request_parser<DiscardedBody>;
 
 class BeastHeaders final : public RequestHeaders {
 public:
@@ -75,21 +79,15 @@
     return first == last || (std::next(first) == last && beast::iequals(first->value(), "chunked"));
 }
 
-// A request the parser cannot read gets the protocol's plain answer, then the end. What
-// the client still sends is read and dropped for a moment: closing with it unread would
-// reset the connection, and the reset could overtake the answer.
-asio::awaitable<void> refuse_unreadable(Connection& connection, std::string_view why) {
-    log().debug("bad request: {}", why);
-    bhttp::response<bhttp::empty_body> bad(bhttp::status::bad_request, 11);
-    bad.keep_alive(false);
-    bad.content_length(0);
-    boost::system::error_code ec;
-    connection.clock.phase(Phase::reply);
-    co_await bhttp::async_write(connection.socket, bad, use_ec(ec));
-    connection.socket.shutdown(tcp::socket::shutdown_send, ec);
-    connection.clock.phase(Phase::closing);
-    for (std::size_t dropped = 0; !ec && dropped < 64 * 1024;)
-        dropped += co_await connection.socket.async_read_some(connection.buffer.prepare(4096), use_ec(ec));
+// Whether the client wants to be told to go on before it sends the request's body. Interim
+// replies came with HTTP/1.1: an older client could not read one, whatever it asks for.
+// Expectations of any other name are passed over.
+bool expects_continue(const Http1Request& request) {
+    if (request.version() < 11) return false;
+    auto [first, last] = request.equal_range(bhttp::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return bhttp::token_list(field.value()).exists("100-continue");
+    });
 }
 
 // Completes once the client has closed its side of the connection, the connection has
@@ -104,11 +102,92 @@
     if (!ec && socket.receive(asio::buffer(byte), tcp::socket::message_peek, ec) > 0) co_await shed.receive();
 }
 
-// The end of the stream, or a socket that its clock or the idle table closed.
+// The end of the stream, or a socket that its clock or the idle table closed; a broken pipe
+// is how either shows when the client is being asked for its body.
 bool client_left(const boost::system::error_code& ec) {
     return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
-           ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
-}
+           ec == asio::error::broken_pipe || ec == asio::error::operation_aborted ||
+           ec == asio::error::bad_descriptor;
+}
+
+// Reads one request from a connection, body included; a parser reads one message only, so
+// every request gets a reader of its own.
+class RequestReader {
+public:
+    explicit RequestReader(Connection& connection) : connection_(connection) {}
+    RequestReader(const RequestReader&) = delete;
+    RequestReader& operator=(const RequestReader&) = delete;
+
+    // The request once all of it has been read; none when the connection is over, because
+    // the client has left or because what it sent was unreadable and has been refused.
+    asio::awaitable<std::optional<Http1Request>> read() {
+        co_await await_first_bytes();
+        if (ec_) co_return std::nullopt;
+        co_await bhttp::async_read_header(connection_.socket, connection_.buffer, parser_, use_ec(ec_));
+        if (!ec_ && !framing_understood(parser_.get().base())) {
+            co_await refuse("unsupported Transfer-Encoding");
+            co_return std::nullopt;
+        }
+        if (!ec_ && !parser_.is_done()) co_await read_body();
+        if (client_left(ec_)) co_return std::nullopt;
+        if (ec_) {
+            co_await refuse(ec_.message());
+            co_return std::nullopt;
+        }
+        co_return parser_.release();
+    }
+
+private:
+    // Waits for the client to begin a request, unless its first bytes are here already.
+    asio::awaitable<void> await_first_bytes() {
+        auto& buffer = connection_.buffer;
+        if (buffer.size() > 0) co_return;
+        connection_.clock.phase(Phase::idle);
+        buffer.commit(co_await connection_.socket.async_read_some(buffer.prepare(4096), use_ec(ec_)));
+        if (!ec_) connection_.clock.phase(Phase::head);
+    }
+
+    // Reads the body and drops it. The client owes it from now on, so the time it takes to
+    // invite the body counts as the body's.
+    asio::awaitable<void> read_body() {
+        connection_.clock.phase(Phase::body);
+        // With bytes of the body here already, the client did not wait to be asked.
+        if (connection_.buffer.size() == 0 && expects_continue(parser_.get())) {
+            co_await invite_body();
+            if (ec_) co_return;
+        }
+        co_await bhttp::async_read(connection_.socket, connection_.buffer, parser_, use_ec(ec_));
+    }
+
+    // Tells the client to send its body. This is an interim reply: the request's own
+    // answer still follows.
+    asio::awaitable<void> invite_body() {
+        bhttp::response<bhttp::empty_body> go_on(bhttp::status::continue_, 11);
+        co_await bhttp::async_write(connection_.socket, go_on, use_ec(ec_));
+    }
+
+    // A request the parser cannot read gets the protocol's plain answer, then the end. What
+    // the client still sends is read and dropped for a moment: closing with it unread would
+    // reset the connection, and the reset could overtake the answer.
+    asio::awaitable<void> refuse(std::string_view why) {
+        log().debug("bad request: {}", why);
+        bhttp::response<bhttp::empty_body> bad(bhttp::status::bad_request, 11);
+        bad.keep_alive(false);
+        bad.content_length(0);
+        auto& socket = connection_.socket;
+        boost::system::error_code ec;
+        connection_.clock.phase(Phase::reply);
+        co_await bhttp::async_write(socket, bad, use_ec(ec));
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        connection_.clock.phase(Phase::closing);
+        for (std::size_t dropped = 0; !ec && dropped < 64 * 1024;)
+            dropped += co_await socket.async_read_some(connection_.buffer.prepare(4096), use_ec(ec));
+    }
+
+    Connection& connection_;
+    Http1Parser parser_;
+    boost::system::error_code ec_;  // how the last step of reading went
+};
 
 // Writes `reply`; whether the connection goes on.
 asio::awaitable<bool> write_reply(Connection& connection, const Http1Request& request, Reply reply) {
@@ -198,37 +277,15 @@
 }  // namespace
 
 asio::awaitable<void> serve_http1(Connection& connection, const Handler& handler) {
-    auto& socket = connection.socket;
-    auto& buffer = connection.buffer;
     auto& clock = connection.clock;
     for (;;) {
-        bhttp::request_parser<DiscardedBody> parser;
-        boost::system::error_code ec;
-        if (buffer.size() == 0) {
-            clock.phase(Phase::idle);
-            buffer.commit(co_await socket.async_read_some(buffer.prepare(4096), use_ec(ec)));
-            if (ec) co_return;
-            clock.phase(Phase::head);
-        }
-        co_await bhttp::async_read_header(socket, buffer, parser, use_ec(ec));
-        if (!ec && !framing_understood(parser.get().base())) {
-            co_await refuse_unreadable(connection, "unsupported Transfer-Encoding");
-            co_return;
-        }
-        if (!ec && !parser.is_done()) {
-            clock.phase(Phase::body);
-            co_await bhttp::async_read(socket, buffer, parser, use_ec(ec));
-        }
-        if (client_left(ec)) co_return;
-        if (ec) {
-            co_await refuse_unreadable(connection, ec.message());
-            co_return;
-        }
-
-        auto request = parser.release();
+        RequestReader reader(connection);
+        auto request = co_await reader.read();
+        if (!request) co_return;
+
         // No deadline while the handler answers: a takeover may wait long for its wallet.
         clock.phase(Phase::serving);
-        if (!co_await serve_request(connection, handler, request)) co_return;
+        if (!co_await serve_request(connection, handler, *request)) co_return;
         // Bytes of a pipelined request are here already: its head is due from now.
         // Otherwise the idle wait comes first.
         clock.phase(Phase::head);
